The real-shapes benchmark times the complete load of each corpus file, where the check's pass infers and converts and the run then takes the table. A check without a run, as the language server and the `schema` command make it, only infers, and nothing here measures that. A slowdown in inference alone is therefore hard to tell from one in conversion. Please time the inference-only check for every corpus file too, on one thread and on every core, under its own benchmark name beside the load. Existing benchmark names and what they measure must stay. A longer unfiltered run is acceptable.

The benchmark loop calls `load_schema_spec` with `yolt::LoadPass::Convert` fixed in the call and then always goes on to `load_with_schema`. That is the right sequence for a load, because the converting pass leaves its columns in the file cache and the run takes them from there. It is also the only sequence the benchmark can time, so every figure it gives is inference, conversion and building the table added together.

The loader has a second mode. `LoadPass::InferOnly` is the default of `load_schema_spec`, and it serves a check that no run follows, such as the one the language server or the `schema` command makes. That cost matters separately, since someone waiting for an editor to learn a file's columns never pays for the conversion. If inference gets slower, the present figure moves, but it does not say which part moved. If only the inferring path gets slower, for instance because of work that the converting path does not do, the present figure may not move at all.

I make the pass a parameter of the timed function, which becomes `BM_RealShape` because it no longer times only loads. The schema call receives `pass`, and after the existing error check an inferring iteration hands the schema to `DoNotOptimize` and continues with the next iteration. A loading iteration goes on to `load_with_schema` as it does today. The comparison with `InferOnly` runs once per iteration, beside a pass over tens of megabytes, so it does not disturb the measurement.

The obvious alternative is a second benchmark function. It would need its own copy of the path lookup, the stamp check and the cache clearing, and the two copies could drift until their figures were no longer comparable. Another option is a second numeric argument next to `threads`, but that would add a component to the names of the existing entries and break saved filters and comparisons with earlier results. A small table, `kShapePasses`, pairs each name prefix with its pass, so the existing names come out exactly as before.

Take a corpus entry called `x.csv` as an example. Today the registration builds `BM_LoadRealShape/x.csv` with the arguments 0 and 1, which is two entries, both converting. With the table it builds that same name with the same two arguments and `Convert`, and then `BM_InferRealShape/x.csv` with 0 and 1 and `InferOnly`, so there are four entries. The inner loop runs over the passes, which puts the load and the inference of one file next to each other in the output. A filter on `BM_LoadRealShape` still selects the same entries, while an unfiltered run has twice as many and takes longer.

The cache needs care, because a schema kept from one iteration would make the next one measure a lookup. `clear_file_cache` is the first statement of the loop body, and `continue` leads back to it, so an inferring iteration starts as empty as a loading one. The schema must also be consumed before `continue`, since otherwise nothing in that branch uses the result beyond testing `ok()`. A failure of the check is handled before the branch, so both kinds report the error message and break out in the same way.

On the registration side, `RegisterBenchmark` already forwards `name` to the function, and the pass travels the same way as one more argument. Both are passed by value, so nothing refers to the loop variable afterwards. The table sits above the function and holds only string literals and enumerators, so it is ready when the static initialiser of `g_registered` walks it. The opening comment describes a single way of loading, so it has to describe both measurements and say when each applies.

There is no result to assert in a benchmark, so the check I want is on the list of entries. Listing the benchmarks should show each file under both prefixes, each with `threads` 0 and 1, and the load names should be unchanged. A short run on one CSV file and one JSON lines file should then finish without a skip message for either prefix. I would not require inference to be faster by some factor, because that depends on the file and the machine.

@@ -1,7 +1,9 @@
 // Loading the corpus of real shapes (bench/corpus/make_corpus.py: Debian's vega datasets and
 // generated free texts, float coordinates, every field quoted, 70 tab-separated columns, JSON
-// lines, each 40-60 MB) as load(F) does it in a fresh session: the check's pass infers and
-// converts, the run takes the table, the cache emptied before each iteration. On one thread and
+// lines, each 40-60 MB), timed in two ways. BM_LoadRealShape does what load(F) does in a fresh
+// session: the check's pass infers and converts, the run takes the table. BM_InferRealShape does
+// a check without a run (the language server, the `schema` command): the pass infers only.
+// Either way the cache is emptied before each iteration. Each is timed on one thread and
 // on every core (threads 0). The corpus is made on first use in $YOLT_CORPUS (default /tmp/yolt-corpus);
 // a file that cannot be made skips its benchmarks. compare_load.py times the same files in
 // fresh processes beside the peers.
@@ -35,7 +37,19 @@
     return folder;
 }
 
-void BM_LoadRealShape(benchmark::State& state, const char* name) {
+// The ways a file is timed: the start of the benchmark's name (the file's name follows) and the
+// pass its check makes.
+struct ShapePass {
+    const char* prefix;
+    yolt::LoadPass pass;
+};
+const ShapePass kShapePasses[] = {
+    {"BM_LoadRealShape/", yolt::LoadPass::Convert},
+    {"BM_InferRealShape/", yolt::LoadPass::InferOnly},
+};
+
+// The check of a load of the file, and after a converting pass the run that takes its table.
+void BM_RealShape(benchmark::State& state, const char* name, yolt::LoadPass pass) {
     const std::string path = (corpus_folder() / name).string();
     const std::optional<yolt::FileStamp> stamp = yolt::file_stamp(path);
     if (!stamp) {
@@ -46,10 +60,15 @@
     const yolt::ScanOptionsScope scope(options);
     for (auto _ : state) {
         yolt::clear_file_cache();
-        yolt::Result<std::string> schema = yolt::load_schema_spec(path, std::nullopt, std::nullopt, yolt::LoadPass::Convert);
+        yolt::Result<std::string> schema = yolt::load_schema_spec(path, std::nullopt, std::nullopt, pass);
         if (!schema.ok()) {
             state.SkipWithError(schema.error().message.c_str());
             break;
+        }
+        if (pass == yolt::LoadPass::InferOnly) {
+            // No run follows: the schema is the whole answer.
+            benchmark::DoNotOptimize(schema);
+            continue;
         }
         yolt::Result<yolt::Value> table = yolt::load_with_schema(path, std::nullopt, *schema);
         if (!table.ok()) state.SkipWithError(table.error().message.c_str());
@@ -61,12 +80,14 @@
 
 const bool g_registered = [] {
     for (const char* name : kCorpusFiles) {
-        benchmark::RegisterBenchmark((std::string("BM_LoadRealShape/") + name).c_str(), BM_LoadRealShape, name)
-            ->ArgName("threads")
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const ShapePass& timed : kShapePasses) {
+            benchmark::RegisterBenchmark((std::string(timed.prefix) + name).c_str(), BM_RealShape, name, timed.pass)
+                ->ArgName("threads")
+                ->Arg(0)
+                ->Arg(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
